The tests for Input Segment Values leave half of the OK and Cancel behaviour unchecked for two of its modes. A typed figure position is accepted but never cancelled, and nothing checks that accepting it makes one undo step. A typed camera is cancelled but never accepted. A position that survives Cancel, or a camera that Undo cannot take back, would therefore pass unnoticed. Please cover both outcomes for both modes: Cancel restores the frame without an undo step, while OK adds exactly one step that Undo reverses, including the drawing order for a position.

The position test types (200, 300) with drawing position 2, checks where figures 1 and 2 end up, calls Finish(true) and then checks only that the frame is consistent. A frame can be consistent whether the edit recorded one undo step, two or none, so the accepting half of the contract is not pinned there. The camera test has the opposite gap: it ends with Finish(false), a default camera and an unchanged undo caption, so an accepted camera edit is not exercised.

The header states the contract for Finish in general: with changed values the edit is one undo step, otherwise the frame or camera is put back as it was. The two modes change different data. A position edit moves every selected figure and reorders the drawing, while a camera edit leaves the figures alone and writes the camera's position, scale and angle. A mistake in restoring or recording one of them need not show in the other, so I want both outcomes checked for both.

For counting steps I prefer the undo ring's UndoableSteps over the caption. A caption shows only the newest step's name, so two steps with the same name look like one, and requiring a particular name would tie these cases to wording that I would still have to check for each mode. The session already exposes the ring read-only, so a small StepCount helper in the fixture is enough. The camera case still compares the caption with Steps after Undo, because that string is already at hand in the test.

For the frame itself I add AllPoints, which collects the existing Points result for each figure in the frame. Comparing only the first vertex of the typed figure would miss a restore that forgets the other selected figure, or one that shifts a figure that was never selected. Points do not reveal the drawing order, so I compare Frame().DrawOrder separately. Exact equality is appropriate because both Cancel and Undo should bring back stored values instead of computing an inverse move.

The cancelled position gets its own test. Cancelling first inside the existing block-move test would make its later checks depend on the selection surviving the cancel, which is a different question. The new test selects figures 1 and 2, targets figure 2 through its origin handle and applies Update(200, 300, 2, 0). It confirms that figure 2's origin is at (300, 200) and that its draw index is 1 before calling Finish(false). Without those two checks, an update that did nothing would make the cancel look correct.

Take figure 2, which is added at (500, 150), as the example input. Under the present lines it is accepted at (300, 200) and the test ends, whatever the undo history holds. Under the new lines the step count must rise from Steps to Steps + 1. One Undo must then return the points of all three figures and the drawing order to their earlier values, with the count back at Steps. In the cancelled case the same typed values must leave the count at Steps throughout, with no Undo involved.

For the camera I continue after the existing cancel and open a second edit on the same target, which is still valid because the camera is back at its default. Update(-20, 30, 2, Pi / 4) followed by Finish(true) must leave the position at (30, -20) and the scale at 2, with one more step than before. Undo must give a default camera and the earlier caption. I also redo the step and expect (30, -20) again, since that shows the recorded snapshot really contains the typed camera and not just the state before it.

The existing checks all stay, and the frame consistency check still runs on the accepted position before Undo. The program itself needs no change: these expectations follow from what the header promises for Finish and from how the session's undo is described. I assume that a frame snapshot carries the camera along with the figures, which is probably so because the camera is a member of TFigures.

@@ -31,6 +31,14 @@
             Result.push_back(V.Point);
         return Result;
     }
+    // The same for every figure of the frame, the ones an edit should leave alone included.
+    std::vector<std::vector<TPointF>> AllPoints() {
+        std::vector<std::vector<TPointF>> Result;
+        for (uint16_t Fig = 0; Fig < Frame().NumFigures(); ++Fig)
+            Result.push_back(Points(Fig));
+        return Result;
+    }
+    int StepCount() const { return Session.UndoRing().UndoableSteps(); }
 
     TEditSession Session;
 };
@@ -115,6 +123,26 @@
     EXPECT_TRUE(FrameConsistent(Frame()));
 }
 
+TEST_F(SegmentInputCommandTest, ACancelledPositionLeavesNoTrace) {
+    Frame().SelectFigure(1, true);
+    Frame().SelectFigure(2, false);
+    const auto Target = ChooseSegmentInputTarget(Frame(), {2, -1}, false, {});
+    ASSERT_TRUE(Target);
+    const auto Before = AllPoints();
+    const TArrayOfWord Order = Frame().DrawOrder;
+    const int Steps = StepCount();
+    TSegmentInputEdit Edit(Session, *Target, false, false);
+    Edit.Update(200, 300, 2, 0);
+    // The update did reach the frame, so there is something to put back.
+    EXPECT_EQ(Frame().Figures[2].FigVertices[0].Point, (TPointF{300, 200}));
+    EXPECT_EQ(Frame().Figures[2].DrawOrderIdx, 1);
+    Edit.Finish(false);
+    EXPECT_EQ(AllPoints(), Before);
+    EXPECT_EQ(Frame().DrawOrder, Order);
+    EXPECT_EQ(StepCount(), Steps);
+    EXPECT_TRUE(FrameConsistent(Frame()));
+}
+
 TEST_F(SegmentInputCommandTest, APositionMovesTheSelectionAsABlock) {
     // Figures 1 and 2 selected; figure 2 is typed to (300, 200) at drawing position 1.
     Frame().SelectFigure(1, true);
@@ -124,6 +152,9 @@
     ASSERT_TRUE(Target);
     const TPointF Other = Frame().Figures[1].FigVertices[0].Point;
     const TPointF Own = Frame().Figures[2].FigVertices[0].Point;
+    const auto Before = AllPoints();
+    const TArrayOfWord Order = Frame().DrawOrder;
+    const int Steps = StepCount();
     TSegmentInputEdit Edit(Session, *Target, false, false);
     // The first value lands as y and the second as x, so (200, 300) puts figure 2's origin at
     // (300, 200); figure 1 moves by the same offset, and figure 2 takes draw index 1 with figure 1
@@ -135,6 +166,12 @@
     EXPECT_EQ(Frame().Figures[1].DrawOrderIdx, 0);
     Edit.Finish(true);
     EXPECT_TRUE(FrameConsistent(Frame()));
+    // The whole move is one step; Undo takes back both figures and the drawing order.
+    EXPECT_EQ(StepCount(), Steps + 1);
+    ASSERT_TRUE(Session.Undo());
+    EXPECT_EQ(AllPoints(), Before);
+    EXPECT_EQ(Frame().DrawOrder, Order);
+    EXPECT_EQ(StepCount(), Steps);
 }
 
 TEST_F(SegmentInputCommandTest, TheCameraTakesAngleScaleAndPosition) {
@@ -153,4 +190,18 @@
     Edit.Finish(false);
     EXPECT_TRUE(Frame().Camera.IsDefault());
     EXPECT_EQ(Session.UndoCaption(), Steps);
-}
+
+    // OK with the same values is one step, which Undo and Redo take back and bring back.
+    const int StepsBefore = StepCount();
+    TSegmentInputEdit Accepted(Session, *Target, false, false);
+    Accepted.Update(-20, 30, 2, Pi / 4);
+    Accepted.Finish(true);
+    EXPECT_EQ(StepCount(), StepsBefore + 1);
+    EXPECT_EQ(Camera.Pos, (TPointF{30, -20}));
+    EXPECT_FLOAT_EQ(Camera.Scale, 2);
+    ASSERT_TRUE(Session.Undo());
+    EXPECT_TRUE(Frame().Camera.IsDefault());
+    EXPECT_EQ(Session.UndoCaption(), Steps);
+    ASSERT_TRUE(Session.Redo());
+    EXPECT_EQ(Camera.Pos, (TPointF{30, -20}));
+}
